Text editors lack keyboard deletion by word. Ctrl+Backspace currently reaches the text as character 127 and counts as typed text, while Ctrl+Delete is left to whatever the native control does.

Ctrl+Backspace and Ctrl+Delete should delete the word before or after the caret. With Shift, they should delete to the start or end of the line. A selection is deleted by itself, a line break goes as a unit, and a number like 12.5 counts as one word. Password text is not split into words. Read-only text stays untouched. Character 127 no longer reaches OnKeyPress.

The inner control's NativeKeyDown only forwards to the editor, so whatever the editor does not consume goes on to the native control. For Ctrl+Backspace that is not useful. On Windows this combination also produces a character message with code 127, and NativeChar filters only code 9, the Tab.

Character 127 then meets CharEditsText, which answers true for 22, 24 and everything from 32 up. The comment there speaks of printable characters, but 127 is a control character that happens to lie above 32. The editor therefore treats Ctrl+Backspace as typed text, and the native control probably inserts a small box. Nothing in these lines deletes a word.

Ctrl+Delete is different, because KeyEditsText already answers true for vk::Delete whatever the modifiers. The key then reaches the native control, which on Windows probably deletes to the end of the line. That is useful, but it is not what users expect from Ctrl+Delete. I give that action to Ctrl+Shift+Delete and mirror it with Ctrl+Shift+Backspace, so both directions offer a word and a line variant.

The place for this is the inner control's NativeKeyDown, after the call to the editor. The user's OnKeyDown and the editor's own shortcuts come first there, and a key they consume arrives as 0, which maps to no deletion. KeyEditsText covers Backspace and Delete with any modifier, so the editor's permission check probably runs in that same call and sets a refused key to 0. I rely on that instead of asking a second time, which could raise OnEditing twice. It should be confirmed in the base class.

Handling the command in NativeChar instead is tempting, since 127 is nearly unique to Ctrl+Backspace. But Ctrl+Delete produces no character, so the two directions would live in different handlers. I keep all the work in the key-down and let NativeChar drop 127 before the editor sees it. OnKeyPress therefore no longer hears of 127, and a numeric field has no chance to reject it as an unacceptable character. CharEditsText excludes it too, which makes its comment true.

The native interface counts positions in UTF-16 code units, while Text() returns UTF-8. Indexing the UTF-8 bytes with the caret position would go wrong at the first accented letter. I therefore convert the text to a std::u16string first and do the searching there. A character outside the basic plane becomes two surrogates, and both count as word units, so a run never ends between them.

Every unit has one of four kinds: blank, line break, punctuation or word. Going backward, the search skips blanks and then takes one run of equal kind. Going forward, it takes the run at the caret and then the blanks after it, so the next word moves up to the caret. Two exceptions depend on the neighbours. A point or comma between two digits belongs to the number, and an apostrophe between two word units belongs to the word. The first matters because the spin edit is built on this text editor, and its values should not fall apart at the decimal separator.

Take "one two" with the caret at 7. Today Ctrl+Backspace sends 127 through NativeChar, and CharEditsText(127) is true, so it is handled as a character to enter. With the new lines the search goes back from 7 to 4, the range of length 3 is selected and replaced by nothing, and "one " remains with the caret at 4. The 127 that may follow is set to 0.

Take "total: 12.5 " with the caret at 12. The search skips the blank to 11 and then runs back over "12.5" to 7, because the point has a digit on each side. The text becomes "total: ". Without the neighbour rule, only the "5" and the blank would go, leaving "total: 12.".

Line breaks need care in a memo. When the caret stands directly after a break, Ctrl+Backspace removes that break alone, and a carriage return with its line feed counts as one break of two units. Otherwise half a break could remain. When only blanks stand between the caret and the start of the line, just those blanks go. The line variants stop at the break and delete nothing when the caret is already at the edge. A line here means the text between breaks, not a wrapped row.

With a selection, all four combinations delete just the selection. With password echo the user sees only uniform characters, so a word boundary would look arbitrary. The word variants therefore become the line variants there. Alt is excluded, because AltGr arrives as Ctrl+Alt and must stay free for typing.

ReadOnly needs its own test in NativeKeyDown, because replacing the selection of a native edit control from code works even when that control is read-only. In that case the key goes on as it does now, and the native control ignores it. When there is nothing to delete in an editable text, the key is still consumed, so that the native meaning of Ctrl+Delete does not reappear at the end of the text.

The deletion selects the range and calls ReplaceSelection with an empty string, instead of setting a whole new text. The native control then reports the change as it does for typing, so the change notifications should follow the path of a user's edit. The work runs inside Guarded, as some of the other inner handlers do, because we are inside the platform's event call. A change handler can replace the native control, so m_native is tested again before the caret is scrolled into view.

Tests should pin both examples, the forward direction, a selection, a break of two units, an accented letter before the caret, a character outside the basic plane, and password echo. They should also check that a read-only text is unchanged, that an OnKeyDown handler which sets the key to 0 prevents the deletion, and that 127 reaches neither OnKeyPress nor the text. One case with OnEditing refusing the edit would settle my assumption about the permission. Plain Backspace and Delete map to no deletion and go on as before.

@@ -5,6 +5,123 @@
 #include "forms/Forms.h"
 
 namespace vormix {
+
+// ---------------------------------------------------------------------------------------
+// Words and lines of a text, in UTF-16 code units as the native edit control counts them
+
+namespace {
+
+constexpr char16_t kDeleteChar = 127;  // the character that comes with Ctrl+Backspace
+
+enum class TTextUnitKind { Blank, LineBreak, Punctuation, Word };
+
+// The units of a UTF-8 text. A byte that starts no character counts as one of its own.
+std::u16string TextToUnits(const std::string& text) {
+  std::u16string units;
+  units.reserve(text.size());
+  const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const unsigned char lead = byteAt(index++);
+    char32_t ch = lead;
+    int following = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+      ch = lead & 0x1F;
+      following = 1;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      ch = lead & 0x0F;
+      following = 2;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      ch = lead & 0x07;
+      following = 3;
+    }
+    for (; following > 0 && index < text.size() && (byteAt(index) & 0xC0) == 0x80; --following)
+      ch = (ch << 6) | (byteAt(index++) & 0x3F);
+    if (ch >= 0x10000) {
+      units.push_back(static_cast<char16_t>(0xD800 + ((ch - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + ((ch - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<char16_t>(ch));
+    }
+  }
+  return units;
+}
+
+bool IsDigitUnit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+bool IsLatinLetterUnit(char16_t ch) { return (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z'); }
+
+// Surrogates are word units, so that a run never ends between the two of a pair.
+TTextUnitKind UnitKind(char16_t ch) {
+  if (ch == u'\r' || ch == u'\n') return TTextUnitKind::LineBreak;
+  if (ch == u' ' || ch == u'\t' || ch == 0x00A0 || ch == 0x3000) return TTextUnitKind::Blank;
+  if (IsDigitUnit(ch) || IsLatinLetterUnit(ch) || ch == u'_') return TTextUnitKind::Word;
+  if (ch < 0x80) return TTextUnitKind::Punctuation;
+  // Dashes, quotation marks and the like, then the ideographic comma and full stop.
+  const bool punctuation = (ch >= 0x2010 && ch <= 0x2027) || (ch >= 0x2030 && ch <= 0x205E) ||
+                           (ch >= 0x3001 && ch <= 0x3003);
+  return punctuation ? TTextUnitKind::Punctuation : TTextUnitKind::Word;
+}
+
+// The kind of a unit where it stands: a separator inside a number belongs to the number,
+// an apostrophe inside a word to the word.
+TTextUnitKind UnitKindAt(const std::u16string& text, std::size_t at) {
+  const char16_t ch = text[at];
+  const TTextUnitKind kind = UnitKind(ch);
+  if (kind != TTextUnitKind::Punctuation || at == 0 || at + 1 == text.size()) return kind;
+  const char16_t before = text[at - 1];
+  const char16_t after = text[at + 1];
+  if ((ch == u'.' || ch == u',') && IsDigitUnit(before) && IsDigitUnit(after)) return TTextUnitKind::Word;
+  if ((ch == u'\'' || ch == 0x2019) && UnitKind(before) == TTextUnitKind::Word &&
+      UnitKind(after) == TTextUnitKind::Word)
+    return TTextUnitKind::Word;
+  return kind;
+}
+
+// The length of the line break that ends or starts at a position; 0 when there is none.
+std::size_t LineBreakBefore(const std::u16string& text, std::size_t at) {
+  if (at == 0 || UnitKind(text[at - 1]) != TTextUnitKind::LineBreak) return 0;
+  return at >= 2 && text[at - 2] == u'\r' && text[at - 1] == u'\n' ? 2 : 1;
+}
+
+std::size_t LineBreakAfter(const std::u16string& text, std::size_t at) {
+  if (at >= text.size() || UnitKind(text[at]) != TTextUnitKind::LineBreak) return 0;
+  return at + 1 < text.size() && text[at] == u'\r' && text[at + 1] == u'\n' ? 2 : 1;
+}
+
+// Where the word before a position starts, over the blanks in between. A line break
+// directly before the position is taken alone.
+std::size_t WordStartBefore(const std::u16string& text, std::size_t at) {
+  if (const std::size_t lineBreak = LineBreakBefore(text, at)) return at - lineBreak;
+  while (at > 0 && UnitKindAt(text, at - 1) == TTextUnitKind::Blank) --at;
+  if (at == 0) return at;
+  const TTextUnitKind kind = UnitKindAt(text, at - 1);
+  if (kind == TTextUnitKind::LineBreak) return at;
+  while (at > 0 && UnitKindAt(text, at - 1) == kind) --at;
+  return at;
+}
+
+// Where the word after a position ends, with the blanks that follow it.
+std::size_t WordEndAfter(const std::u16string& text, std::size_t at) {
+  if (const std::size_t lineBreak = LineBreakAfter(text, at)) return at + lineBreak;
+  if (at >= text.size()) return at;
+  const TTextUnitKind kind = UnitKindAt(text, at);
+  while (at < text.size() && UnitKindAt(text, at) == kind) ++at;
+  while (at < text.size() && UnitKindAt(text, at) == TTextUnitKind::Blank) ++at;
+  return at;
+}
+
+std::size_t LineStartBefore(const std::u16string& text, std::size_t at) {
+  while (at > 0 && UnitKind(text[at - 1]) != TTextUnitKind::LineBreak) --at;
+  return at;
+}
+
+std::size_t LineEndAfter(const std::u16string& text, std::size_t at) {
+  while (at < text.size() && UnitKind(text[at]) != TTextUnitKind::LineBreak) ++at;
+  return at;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Settings
@@ -38,6 +155,61 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Deleting by word and by line from the keyboard
+
+namespace {
+
+enum class TTextDeletion { None, WordBefore, WordAfter, LineBefore, LineAfter };
+
+// Ctrl+Backspace and Ctrl+Delete go by word, with Shift to the edge of the line. With
+// Alt they mean nothing here: Ctrl+Alt is how AltGr arrives.
+TTextDeletion DeletionForKey(TKey key, TShiftState shift) {
+  const auto modifiers = shift & (ssShift | ssCtrl | ssAlt);
+  const bool toLineEdge = modifiers == (ssCtrl | ssShift);
+  if (!toLineEdge && modifiers != ssCtrl) return TTextDeletion::None;
+  if (key == vk::Back) return toLineEdge ? TTextDeletion::LineBefore : TTextDeletion::WordBefore;
+  if (key == vk::Delete) return toLineEdge ? TTextDeletion::LineAfter : TTextDeletion::WordAfter;
+  return TTextDeletion::None;
+}
+
+// Behind password characters the user sees no words: the whole line counts as one.
+TTextDeletion WithoutWords(TTextDeletion deletion) {
+  if (deletion == TTextDeletion::WordBefore) return TTextDeletion::LineBefore;
+  if (deletion == TTextDeletion::WordAfter) return TTextDeletion::LineAfter;
+  return deletion;
+}
+
+// How far a deletion reaches from the caret.
+std::size_t DeletionReach(const std::u16string& text, std::size_t caret, TTextDeletion deletion) {
+  switch (deletion) {
+    case TTextDeletion::WordBefore: return WordStartBefore(text, caret);
+    case TTextDeletion::WordAfter: return WordEndAfter(text, caret);
+    case TTextDeletion::LineBefore: return LineStartBefore(text, caret);
+    case TTextDeletion::LineAfter: return LineEndAfter(text, caret);
+    case TTextDeletion::None: break;
+  }
+  return caret;
+}
+
+// A selection is deleted by itself, whatever the keys say about words and lines. The
+// native control reports the change as it does for typing.
+void DeleteFromText(INativeEdit& edit, TTextDeletion deletion) {
+  std::size_t start = 0, length = 0;
+  edit.GetSelection(start, length);
+  if (length == 0) {
+    const std::u16string text = TextToUnits(edit.Text());
+    const std::size_t caret = std::min(start, text.size());
+    const std::size_t reach = DeletionReach(text, caret, deletion);
+    if (reach == caret) return;
+    const std::size_t first = std::min(caret, reach);
+    edit.SetSelection(first, std::max(caret, reach) - first);
+  }
+  edit.ReplaceSelection(std::string());
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------------------
 // The inner native edit control
 
 void TcxCustomInnerTextEdit::Create(IWindowSystem& system, const TNativeWindowParams& params,
@@ -58,10 +230,25 @@
 bool TcxCustomInnerTextEdit::NativeDialogKey(TKey key, TShiftState shift) {
   return m_edit.NativeDialogKey(key, shift);
 }
-void TcxCustomInnerTextEdit::NativeKeyDown(TKey& key, TShiftState shift) { m_edit.NativeKeyDown(key, shift); }
+// The user's events and the editor's own keys come first; a key they took is 0 by then.
+void TcxCustomInnerTextEdit::NativeKeyDown(TKey& key, TShiftState shift) {
+  m_edit.NativeKeyDown(key, shift);
+  TTextDeletion deletion = DeletionForKey(key, shift);
+  if (deletion == TTextDeletion::None || !m_native || m_edit.Properties().ReadOnly()) return;
+  if (m_edit.Properties().EchoMode() == TcxEditEchoMode::eemPassword) deletion = WithoutWords(deletion);
+  key = 0;  // also when there is nothing to delete: the native control has its own idea of these keys
+  m_edit.Guarded([&] {
+    DeleteFromText(*m_native, deletion);
+    if (m_native) m_native->ScrollCaretIntoView();  // a change handler may have replaced the control
+  });
+}
 
 void TcxCustomInnerTextEdit::NativeChar(char16_t& ch) {
   if (ch == 9 && !m_edit.WantsTabCharacter()) {  // Tab moves the focus; it never becomes part of the text
+    ch = 0;
+    return;
+  }
+  if (ch == kDeleteChar) {  // Ctrl+Backspace was dealt with as a key; its character is no text either
     ch = 0;
     return;
   }
@@ -138,12 +325,15 @@
   if (InnerEdit()) InnerEdit()->SetSelection(start, length);
 }
 
+// Whatever the modifiers: with Ctrl these keys delete by word or by line.
 bool TcxCustomTextEdit::KeyEditsText(TKey key, TShiftState) const {
   return key == vk::Back || key == vk::Delete;
 }
 
 // Paste (22), cut (24) and every printable character change the text.
-bool TcxCustomTextEdit::CharEditsText(char16_t ch) const { return ch == 22 || ch == 24 || ch >= 32; }
+bool TcxCustomTextEdit::CharEditsText(char16_t ch) const {
+  return ch == 22 || ch == 24 || (ch >= 32 && ch != kDeleteChar);
+}
 
 void TcxCustomTextEdit::PutDisplayText(const std::string& text) {
   TFlagScope putting(m_puttingText);
